The request reader takes only one spelling of several things HTTP/1.1 lets a client write in more than one way, so correct requests get a 404 or lose their form fields. A target with an http or https scheme and host should reach the same page as its bare path, and a malformed host there should give 400. The form media type should match in any letter case, but not as the beginning of a longer name. "100-continue" should count inside an Expect list, and be ignored from HTTP/1.0 clients. A form body in a content coding should get 415, not be read as fields.

The common cause is that this code compares header values and the request target as plain text, where HTTP defines a small grammar for them. Each comparison works for the spelling that browsers usually send and fails for others that are equally valid. I want the values taken apart first and compared afterwards, in one set of helpers, so that the reader's own functions stay short.

The target is the clearest case. parseRequestLine takes parts[1], cuts it at the first '?', and percent-decodes everything before that as the path. HTTP/1.1 also allows the absolute form, where the target carries a scheme and a host, and a server has to accept it. Clients configured for a proxy write it that way. Here the scheme and the host simply become part of the path.

Take "GET http://host/score?n=1 HTTP/1.1". Today request.path becomes "http://host/score" and request.params gets n=1. A route holds an exact path, and a path that is not in the table gets the 404 page, so the client is told that an existing page is missing. With the new lines the scheme and "host" are removed first, request.path is "/score", and request.params still gets n=1.

I considered stripping the prefix inside parseRequestLine with one more find. That handles the example, but not "http://host?n=1", where no slash follows the host and the path has to become "/". It would also accept an empty host as silently as a good one. A separate parseTarget that returns an optional Target keeps these cases together, and its empty result fits the existing rule that a false return from parseRequestLine means 400.

The host itself is not used afterwards, because the server answers for one host only. I still check its shape in isAuthority, since a target such as "http:///score" or "http://host:80a/score" is not a valid URI, and answering it with a page would hide the client's mistake. A port may be empty, because the grammar allows that. A bracketed IPv6 address is accepted when it holds hex digits, colons and dots. A rejected target leaves request.path empty, which matches how Exchange describes a request that was not understood.

Targets that do not start with one of the two schemes must come out as they do now. That includes an ordinary path, a "*", the host and port of a CONNECT, and an unknown scheme. In parseTarget the prefix step is skipped for all of these, and the cut at '?' is the same as before. A path that merely contains "http://" further along is not affected either, because only the beginning of the target is compared.

The Content-Type test has a quieter consequence. It uses starts_with on the first value, which respects letter case, although media types are compared without regard to case. A body "q1=A" sent as "Application/X-WWW-Form-Urlencoded" is read from the connection, but no field reaches request.params. The hand-in then counts that question as unanswered, and the client sees no error. With isFormBody the same request puts q1 with the value "A" into request.params.

The same starts_with also accepts too much, since any longer name that begins with those letters passes as a form. isFormBody therefore cuts the value at the first ';', trims it and compares the whole name. "application/x-www-form-urlencoded; charset=UTF-8" keeps working, with or without a space before the semicolon. Only the first Content-Type header counts, as is already the case.

Expect is a comma-separated list, but checkFraming compares each whole header value with "100-continue". A value such as "100-continue, other" is therefore not recognised, and a client that waits for the interim answer probably stalls until one side gives up. headerElements splits the values at commas, leaves commas inside quoted strings alone, and drops empty elements. Expectations other than "100-continue" remain ignored, because HTTP permits a refusal but does not require one.

There is an opposite rule for older clients. A "100-continue" expectation in an HTTP/1.0 request must be ignored, since such a client does not know interim answers and may take one for the final response. SiteRequest does not store the version, and adding a field would change a header that other code includes. The request line is still in the local variable line when parseRequestLine succeeds, so readHeadFields can note the version there and clear expectsContinue_ after checkFraming. I split the line again instead of testing its end, because splitOnSpaces tolerates trailing spaces and the version has to be found the same way.

The last gap is Content-Encoding, which these lines do not consult. A compressed form would be handed to addFormFields as if it were text and would yield meaningless fields, so a hand-in would be scored without its answers. Decompressing would need a library and a second size limit, which is out of proportion for this server. HTTP has 415 for exactly this situation, so I answer with that, and reasonPhrase needs the matching text "Unsupported Media Type".

I place the 415 check at the end of readHeadFields and not in readBody. All it needs is in the head, and a client that waits before sending its body should learn of the refusal without sending it. The check requires hasBody(), so a request without a body is not refused for a stray header. The value "identity" means no coding and passes, and so do bodies that are not forms, since their content is not interpreted anyway.

I leave the Transfer-Encoding and Content-Length rules alone, even though Transfer-Encoding is also a list. They decide where the body ends, and reading them more generously is a separate decision. The signatures of RequestReader also stay as declared, so the new code consists of free functions in the unnamed namespace, and the Windows server keeps calling serveOne and serializeResponse exactly as it does.

Tests should pin the absolute form with a path, with only a query, with an upper-case scheme and with a bracketed host, and 400 for an empty host, a non-numeric port and a user name before '@'. For forms they should cover mixed case, a charset parameter, a longer type name and a gzip coding. For Expect they should cover "100-continue" as the second element, a comma inside a quoted string, and the same header under HTTP/1.0, where expectsContinue() must be false. An ordinary path and an ordinary form belong there too, so that the usual spellings stay fixed.

@@ -5,13 +5,16 @@
  * answer. RequestReader keeps received bytes in buffer_ with start_ marking the first unread one.
  * readLine and readBytes advance start_, and fill drops consumed bytes before appending more. The
  * framing fields are reset by each readHead and read by hasBody and readBody, so readBody is only
- * meaningful after a Complete head.
+ * meaningful after a Complete head. The request target and the header values with a grammar of
+ * their own (lists, media types) are taken apart by free functions in the unnamed namespace, which
+ * never touch the connection.
  */
 #include "site_http.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "site_text.h"
@@ -29,9 +32,14 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters of a method or header name (RFC 9110 "token").
 bool isTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   for (const char allowed : std::string_view("!#$%&'*+-.^_`|~")) {
     if (c == allowed) return true;
   }
@@ -51,6 +59,60 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first element of a comma-separated list ends: at its comma, or at the end of the text.
+// A comma inside a quoted string belongs to the element, and a backslash there takes the next
+// character with it.
+std::size_t elementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The list elements of every header `name`, in the order sent: two headers of one name mean the
+// same as one header with both values joined by a comma. Empty elements, as in "a, , b", are
+// dropped.
+std::vector<std::string> headerElements(const SiteRequest& request, std::string_view name) {
+  std::vector<std::string> elements;
+  for (const std::string& value : request.headerValues(name)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t end = elementEnd(rest);
+      const std::string_view element = trimmed(rest.substr(0, end));
+      if (!element.empty()) elements.emplace_back(element);
+      // The last element has no comma to step over.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return elements;
+}
+
+// True when the first Content-Type names a url-encoded form. Letter case does not matter, and
+// parameters such as "; charset=UTF-8" are left out of the comparison.
+bool isFormBody(const SiteRequest& request) {
+  const std::vector<std::string> types = request.headerValues("Content-Type");
+  if (types.empty()) return false;
+  const std::string_view type = types[0];
+  return equalsIgnoringCase(trimmed(type.substr(0, type.find(';'))),
+                            "application/x-www-form-urlencoded");
+}
+
+// True when the body is compressed or otherwise coded; "identity" means that it is not.
+bool hasContentCoding(const SiteRequest& request) {
+  for (const std::string& coding : headerElements(request, "Content-Encoding")) {
+    if (!equalsIgnoringCase(coding, "identity")) return true;
+  }
+  return false;
 }
 
 // The methods of HTTP/1.1 (and HTTP/2's preface); any other is answered 400.
@@ -76,6 +138,68 @@
     line.remove_prefix(space + 1);
   }
   return parts;
+}
+
+// A request target taken apart, still percent-encoded.
+struct Target {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the '?'; nothing when there is none
+};
+
+// The length of the "http://" or "https://" that `target` begins with, in any letter case, or 0.
+std::size_t schemeLength(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> Schemes = {"http://", "https://"};
+  for (const std::string_view scheme : Schemes) {
+    if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The characters of a host name in a URI. A '%' is let through as it is: the host is not decoded.
+bool isHostCharacter(char c) {
+  return isLetterOrDigit(c) ||
+         std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// True for "name", "name:port" and an IPv6 address in brackets, with or without a port. The port
+// may be empty but the host may not, and a user name before an '@' is refused.
+bool isAuthority(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    for (const char c : text.substr(1, close - 1)) {
+      if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    while (hostEnd < text.size() && isHostCharacter(text[hostEnd])) ++hostEnd;
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes the usual "/path?query" as well as the absolute form, which puts a scheme and a host in
+// front of it. The host is checked and dropped, since the site answers for one host only. Any other
+// text is a path as it stands. Returns nothing when the host is malformed.
+std::optional<Target> parseTarget(std::string_view text) {
+  const std::size_t scheme = schemeLength(text);
+  if (scheme > 0) {
+    text.remove_prefix(scheme);
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?"), text.size());
+    if (!isAuthority(text.substr(0, authorityEnd))) return std::nullopt;
+    text.remove_prefix(authorityEnd);
+  }
+  Target target;
+  const std::size_t query = text.find('?');
+  target.path = text.substr(0, query);
+  if (query != std::string_view::npos) target.query = text.substr(query + 1);
+  // A host with nothing after it means the root page.
+  if (scheme > 0 && target.path.empty()) target.path = "/";
+  return target;
 }
 
 }  // namespace
@@ -150,11 +274,12 @@
   if (!parts.empty()) request.method = std::string(parts[0]);
   if (parts.size() != 3 || !isKnownMethod(parts[0])) return false;
   if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return false;
-  const std::string_view target = parts[1];
-  const std::size_t query = target.find('?');
+  const std::optional<Target> target = parseTarget(parts[1]);
+  // The path stays empty then, as for any request line that was not understood.
+  if (!target) return false;
   // Only the part before '?' becomes the path; the query's fields go into request.params.
-  request.path = percentDecode(target.substr(0, query), false);
-  if (query != std::string_view::npos) addFormFields(target.substr(query + 1), request.params);
+  request.path = percentDecode(target->path, false);
+  if (target->query) addFormFields(*target->query, request.params);
   return true;
 }
 
@@ -184,6 +309,8 @@
       return reject(400, status);
   }
   if (!parseRequestLine(line, request, status)) return Head::Rejected;
+  // Noted now, because the header lines reuse `line`. A line that parsed has its version last.
+  const bool isHttp10 = splitOnSpaces(line).back() == "HTTP/1.0";
 
   std::size_t count = 0;
   std::size_t bytes = 0;
@@ -211,6 +338,11 @@
     request.headers.emplace_back(line.substr(0, colon), std::string(value));
   }
   if (!checkFraming(request, status)) return Head::Rejected;
+  // HTTP/1.0 has no interim answers: such a client could take "100 Continue" for the final one.
+  if (isHttp10) expectsContinue_ = false;
+  // The fields of a coded form cannot be read. Refused here, before the client is asked for a body
+  // that would be of no use.
+  if (hasBody() && isFormBody(request) && hasContentCoding(request)) return reject(415, status);
   return Head::Complete;
 }
 
@@ -246,9 +378,10 @@
       return false;
     }
   }
-  for (const std::string& expect : request.headerValues("Expect")) {
+  for (const std::string& expectation : headerElements(request, "Expect")) {
     // Expect matters only when a body is announced; without one, expectsContinue_ stays false.
-    if (equalsIgnoringCase(expect, "100-continue")) expectsContinue_ = hasBody();
+    // Expectations other than this one are ignored.
+    if (equalsIgnoringCase(expectation, "100-continue")) expectsContinue_ = hasBody();
   }
   return true;
 }
@@ -308,8 +441,7 @@
     status = 400;
     return false;
   }
-  const std::vector<std::string> types = request.headerValues("Content-Type");
-  if (!types.empty() && types[0].starts_with("application/x-www-form-urlencoded")) {
+  if (isFormBody(request)) {
     if (body.size() > limits_.maxFormBody) {
       status = 413;
       return false;
@@ -390,6 +522,8 @@
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
